The HubClient helper acts on commands that do not match the forms documented for it. A misspelt verb registers a producer, a missing signal id becomes 0, an unknown consumer name means "a", a churn command without a round count throws, and a negative line count waits for lines that cannot come. A typo in a test can therefore pass unnoticed or fail far from its cause.

Such a command should instead get an answer that quotes it and says what is wrong, without touching the hub or the helper's tokens. Commands in the documented form must behave as before.

Obey reads a command with one chained extraction into verb, number and name, and never looks at whether that extraction worked. Its own comment says that missing words leave number at 0 and name empty. Those defaults then go straight on to Lines, Churn or Change, where they cannot be told apart from values that the test wrote. That is the cause of the whole problem: nothing between the text and the hub calls decides whether the text was a command at all.

Change makes this worse, because it is permissive as well. After the two branches that end something, its comment says that any other verb is a fresh subscribe or register. Only the exact word "subscribe" leads to the subscribe call, so every remaining word is treated as a register. The command "registr 5" therefore registers a producer for signal 5 and most likely answers OK. If the typo was meant to be "unregister 5", the test sees the opposite of what it asked for.

A missing id is just as quiet. For "subscribe a" the verb is read, the extraction of the number fails on the letter, number becomes 0 and name stays empty. Change is then called with id 0 and an empty name, and since the name is not "b" it picks a_. The hub gets a real subscription to signal 0 that nobody wanted. With the new code the same text has two words where subscribe needs three, so the answer is: bad command "subscribe a": want subscribe ID NAME. The hub is not called.

Consumer names have the same weakness. In "subscribe 5 c" the name c is not "b", so a_ is subscribed, while the token is kept under the key made from 5 and c. A later "unsubscribe 5 a" would look under a different key and find a null token there. The header documents exactly two consumers, "a" and "b", so I accept those two names and refuse any other, for unsubscribe as well as for subscribe.

The numeric words fail in three more ways. "churn 5" reaches std::stoi with an empty string, which throws std::invalid_argument; unless something further up catches it, the helper process dies and the driver only learns that no answer came. "churn 5 10x" is accepted as 10 rounds, because std::stoi stops at the first character it cannot use. "lines -1" is cast to size_t and becomes the largest possible count, so the record waits until its time limit and then hands over whatever it has.

I want one place that decides whether a line is a command, ahead of everything that acts. That is ReadCommand, which returns a Command with typed fields, or nothing together with a refusal text. The alternative is to put a check into each of Obey, Change and Churn. I decide against it because the rules about word count and number format are the same for all verbs, and because Churn calls Change directly with arguments that it builds itself and that need no checking.

The verbs go into a small table, kForms, with one row for each command that the header documents. Each row holds the usage text and says whether a consumer name, a round count or nothing follows the number. A chain of comparisons on the verb would work too, but the table keeps the accepted forms readable next to each other, and the refusal can quote the usage from the same row that the check uses. Someone who adds a command has to add its row, otherwise the command is refused as an unknown verb.

For numbers I use std::from_chars and require that it stops exactly at the end of the word. That rules out "10x", an empty word and a value that does not fit into an int, and it does so without exceptions. A negative signal id still passes, because the id is an int32_t in the hub's interface and a test may want to try one. A negative count for lines or churn is refused, since it has no meaning there. Zero stays valid for both: "churn 5 0" runs the loop no times and answers OK, as it does today.

Extra words are refused too. Today anything after the third word is ignored, and "register 5 a" stores the producer's token under a key that a plain "unregister 5" does not use. The documented form of register has only an id, so a test that keeps to the header loses nothing. A test elsewhere that leans on the looser reading would now get a refusal. I expect none to do that, but the command strings in the hub tests still have to be checked for it.

A refusal is an ordinary answer instead of an abort or a gtest failure inside the helper. The driver already compares answers with "OK" or with expected text, so a refusal shows up at the call that sent the bad command, with the command in quotation marks. It also stays on one line, as the channel demands, because it consists of the received line and fixed text. The helper goes on serving, so a test may send a corrected command afterwards.

The refusal comes before Change runs, and this matters for the tokens. Change looks its token up with operator[], which creates an entry for a key it does not know, and for subscribe and register it then drops the token that was held. With the check in front, a malformed line does neither. For a well-formed command the arguments that reach Lines, Churn and Change are the same values as before, so its answer does not change.

Some comments need attention along with the code. The one in Change now says that only subscribe and register get that far, which the check in front makes true, and gives the reason for dropping the token: the managers refuse an out parameter that already holds one. The one in Churn says why producers have no name in their key, and it should point to ReadCommand, which leaves the name empty for register and unregister. The comments at the top of the file and on Client should mention the refusal as well.

A test should pin down one case per rule through HubClient::Do: an unknown verb, a missing id, a consumer "c", "churn 5", "churn 5 10x", "lines -1" and an empty line, each with its full refusal text. After them, Subscriptions and TableOf on the two managers should both be empty, which shows that no refused command reached the hub. A final "subscribe 5 a" that answers OK would show that the helper is still serving.

@@ -1,6 +1,8 @@
 /*
  * Runs a hub client inside a helper process and turns manager dumps into tables. Client turns text
  * commands into subscribe, register, unsubscribe and unregister calls on the hub's two managers.
+ * ReadCommand checks each command first: one that does not have the form documented in
+ * hub_client.h is answered with a refusal and changes nothing.
  * It keeps the resulting tokens by id and name, and all its consumers and its producer write into
  * one shared record. The HubClient helper feeds each channel line to Obey and sends back the text
  * answer. Parse walks a dump line by line: a Signal ID line opens an entry, each following Token
@@ -10,8 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace velmora_test {
 
@@ -19,19 +27,86 @@
 
 namespace {
 
-// What one process does to the hub.
+// What follows the number of a command.
+enum class Last { kNothing, kConsumer, kRounds };
+
+struct Form {
+    const char* verb;
+    const char* usage;
+    Last last;
+};
+
+// All commands, as hub_client.h documents them.
+constexpr Form kForms[] = {
+        {"subscribe", "subscribe ID NAME", Last::kConsumer},
+        {"unsubscribe", "unsubscribe ID NAME", Last::kConsumer},
+        {"register", "register ID", Last::kNothing},
+        {"unregister", "unregister ID", Last::kNothing},
+        {"churn", "churn ID ROUNDS", Last::kRounds},
+        {"lines", "lines COUNT", Last::kNothing},
+};
+
+struct Command {
+    std::string verb;
+    int number = 0;    // the signal id; for lines the count
+    std::string name;  // "a" or "b"; empty for a verb that takes no consumer
+    int rounds = 0;    // for churn only
+};
+
+// Nothing unless the whole word is a number that fits.
+std::optional<int> NumberOf(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing if the line does not have the form of its verb; only then `*refusal` is the answer.
+std::optional<Command> ReadCommand(const std::string& line, std::string* refusal) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+
+    Command command;
+    if (!words.empty()) command.verb = words[0];
+    *refusal = "bad command \"" + line + "\": ";
+    const Form* const form =
+            std::find_if(std::begin(kForms), std::end(kForms),
+                         [&](const Form& known) { return command.verb == known.verb; });
+    if (form == std::end(kForms)) {
+        *refusal += "unknown verb";
+        return std::nullopt;
+    }
+    *refusal += std::string("want ") + form->usage;
+
+    if (words.size() != (form->last == Last::kNothing ? 2u : 3u)) return std::nullopt;
+    const std::optional<int> number = NumberOf(words[1]);
+    // A signal id may be negative, a count may not.
+    if (!number || (command.verb == "lines" && *number < 0)) return std::nullopt;
+    command.number = *number;
+    if (form->last == Last::kConsumer) {
+        if (words[2] != "a" && words[2] != "b") return std::nullopt;
+        command.name = words[2];
+    } else if (form->last == Last::kRounds) {
+        const std::optional<int> rounds = NumberOf(words[2]);
+        if (!rounds || *rounds < 0) return std::nullopt;
+        command.rounds = *rounds;
+    }
+    return command;
+}
+
+// What one process does to the hub. A command that ReadCommand refuses touches neither the hub nor
+// the tokens.
 class Client {
   public:
-    std::string Obey(const std::string& command) {
-        std::istringstream words(command);
-        std::string verb, name;
-        int number = 0;
-        // Missing words leave number at 0 and name empty.
-        words >> verb >> number >> name;
-        if (verb == "lines") return Lines(static_cast<size_t>(number));
-        // For churn, the third word is the round count, not a name.
-        if (verb == "churn") return Churn(number, std::stoi(name));
-        return Change(verb, number, name);
+    std::string Obey(const std::string& line) {
+        std::string refusal;
+        const std::optional<Command> command = ReadCommand(line, &refusal);
+        if (!command) return refusal;
+        if (command->verb == "lines") return Lines(static_cast<size_t>(command->number));
+        if (command->verb == "churn") return Churn(command->number, command->rounds);
+        return Change(command->verb, command->number, command->name);
     }
 
   private:
@@ -41,8 +116,8 @@
         auto& token = tokens_[std::to_string(id) + name];
         if (verb == "unsubscribe") return Answer(consumers_->unsubscribe(token));
         if (verb == "unregister") return Answer(producers_->unregisterProducer(token));
-        // Any verb other than unsubscribe or unregister is a fresh subscribe or register, so the
-        // old token is dropped first.
+        // Only subscribe and register get here. The managers refuse a token that is already set, so
+        // the old one is dropped first.
         token = nullptr;
         if (verb == "subscribe")
             return Answer(consumers_->subscribe(id, name == "b" ? b_ : a_, &token));
@@ -52,7 +127,7 @@
     std::string Churn(int id, int rounds) {
         for (int i = 0; i < rounds; ++i) {
             for (const char* verb : {"subscribe", "register", "unsubscribe", "unregister"}) {
-                // Producers are keyed without a name, matching register and unregister from Obey.
+                // Producers are keyed without a name, as ReadCommand leaves it empty for them.
                 const std::string name = std::string(verb).ends_with("register") ? "" : "a";
                 const std::string answer = Change(verb, id, name);
                 if (answer != "OK") return verb + (" " + answer);
